The key checks that run over the change log and over the original values turn every key they look at into a freshly built byte string. While the log is walked backwards, the same key is built again each time it is freed or taken, and it is kept both as cells and as bytes. Long text keys are copied in full. Please make these checks hold each distinct key just once and compare keys by their values, without copying text. Which histories and originals are refused, and the key that the error names, must stay as they are.

Both checks need to answer one question: have I met this key before, and if so, who holds it? At present they answer it through `BytesOf`, which serialises a key into a `std::string`. For a field with `Storage::Fixed` it appends `bits` and `more`. For any other field it appends the size of `bytes` and then the bytes themselves. That string is the map key in `holders_` and the element type of the set in `CheckOriginalKeys`.

The result is correct, but `Walk` pays for it on every step. `Free` calls `KeyOf`, which returns a `Key` by value, and then builds the string. `Take` calls `KeyOf` again and builds another string. `PutOldKey` fetches a third copy in order to replace the fields that the record holds. Nothing remembers that the key a row took at one record is the same key that is freed when an earlier record of that row is undone.

The key is also stored twice. `keys_` keeps it as cells by row, and `holders_` keeps the serialised form. For a text key the second form contains the whole text, although `Cell::bytes` is a borrowed view and the walk only reads `contents_`. The texts already lie in the contents for as long as the check runs, so copying them gains nothing.

What I want is one entry per distinct key, with its holder beside it, and for each row a pointer to the entry of its key. `std::unordered_map` suits this because its elements do not move when the table is rehashed, so a pointer to an element stays valid while others are added. `entries_` can therefore map a row to a pointer into `holders_`, and freeing a key becomes an assignment through that pointer.

To use `Key` itself as the map key I need a hash and an equality, and they must separate keys exactly as `BytesOf` does. `KeyRules` provides both as two call operators. A fixed field contributes `bits` and `more`, and any other field contributes only `bytes`. Ignoring `bits` for a text matters, because there it may hold a code, and without a dictionary equal texts may have several codes. The size prefix is no longer needed: fields are compared one by one, so "ab" and "c" already differ from "a" and "bc" in the first field.

`Cell.h` already offers `AreEqual`, and the index has `TagOf`, so I consider using those instead. I decide against it because I would first have to check how they treat nulls and doubles. `BytesOf` does not look at `isNull` at all and compares the raw bits of a double. A different rule could change which data is refused. Writing the present rule down as a comparison keeps that question out of this work. Where two different keys share a hash value, the equality still tells them apart.

The other delicate point is when the present index is consulted. Today `Take` asks `present_.Find` only if `try_emplace` reports a new key, while `Free` stores `kNone` without asking. In the new `Meet`, the index is asked once, as soon as a key gets its entry, whatever the reason. This is equivalent. If a walked record had freed or taken the key, the key would already have an entry, so at first sight its holder is still the present one. When `Free` is what introduces the key, the looked-up holder is overwritten with `kNone` straight away.

A key can also get its entry in `PutOldKey` without being taken at that point. Its entry then shows the present holder, if there is one. Should that row give the key up later in the walk, `Free` reaches the same entry through `EntryOf` and clears it. Should another row take the key first, `Take` finds a holder and refuses. The present code reaches the same outcome by postponing the lookup until `Take`.

Take a row 0 whose single integer key went from 1 to 2 and then to 3. I assume that undoing a key update runs `Free`, `PutOldKey` and `Take` in that order. The present lines then build four strings, for 3, 2, 2 and 1, each of 16 bytes because `bits` and `more` are 8 bytes each, and they copy the key out of `KeyOf` six times. With the new lines the keys 3, 2 and 1 each get one entry. Undoing the older update frees key 2 through the pointer already stored for row 0. The price is one extra index lookup, for key 3.

Now a history that must be refused: row 5 holds "B20", its only record says that the key was "A17" before, and row 7 holds "A17" at present. Today "B20" is freed, "A17" is serialised and found to be new, the index returns 7, and `RefuseTwice` receives "A17". With the new lines the entry for "B20" gets `kNone`, the entry for "A17" is created with holder 7, and `Take` sees that 7 is not `kNone`. It passes the key of that entry to `RefuseTwice`, so the error again concerns "A17".

`CheckOriginalKeys` needs the same comparison, but it has no walk and no holders, so a set of `Key` with `KeyRules` is enough. The loop and its order stay, which means the first repeat in row order is still the one reported. I move the key into the set, so after a failed insertion I must not rely on the local variable. I hand `RefuseTwice` the equal key that is already in the set instead.

I also think about checking only those rows whose original key differs from the present one, since the present keys should already be unique in the index. That would read less, but it could change which repeat is found first, and it would make this check depend on the index's entries, which it does not use today. For short numeric keys a vector of one `Cell` is not smaller than the string, so I expect the gain in this function to come mainly with text keys.

A few details follow. The constructor of `Walk` now passes `KeyRules` to the map, which may allocate in some libraries, so I drop its `noexcept`. `holders_` is declared before `entries_`, because the latter points into it. `entries_` now also contains rows whose key is still the present one, so the comments on `Walk` and at the top of the file have to say that. `<string>` gives way to `<string_view>`, and `<functional>` and `<utility>` are needed as well.

`CheckKeyHistory` is called by both the block loader and the row loader, so tests through either can pin this down. They should cover a chain of key updates on one row, two rows that swap keys through a third value, and a key that is freed and taken again, all accepted. They should also cover a present holder that collides with an old key, and a two-field text key with "ab", "c" beside "a", "bc". For originals, a repeat must be refused with the repeated key named.

@@ -1,17 +1,20 @@
 /*
  * Checks that row keys stay unique where the log is undone or the originals are put back.
- * CheckKeyHistory replays the undo of the log backwards without writing anything. Walk keeps, for
- * each row whose key differs from its present one, the key it would have; for each key it meets,
- * it keeps the row that would hold it, or kNone where the key is free. Keys not met yet are looked
- * up in the present index. CheckOriginalKeys collects the original key of every row that is not
+ * CheckKeyHistory replays the undo of the log backwards without writing anything. Walk keeps each
+ * key it meets once, with the row that would hold it, or kNone where the key is free; for each row
+ * it has asked about, it keeps which of these keys the row has. A key met for the first time is
+ * looked up in the present index. Keys are compared by their values, and their texts stay where
+ * they are in the contents. CheckOriginalKeys collects the original key of every row that is not
  * Inserted and calls RefuseTwice at the first repeat.
  */
 #include "dataset/store/KeyHistory.h"
 
 #include <algorithm>
-#include <string>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "dataset/store/Log.h"
@@ -21,31 +24,49 @@
 
 using Key = std::vector<Cell>;
 
-/// Equal for equal keys alone.
-std::string BytesOf(const Contents& contents, std::span<const std::uint16_t> fields, const Key& key) {
-  std::string bytes;
-  const auto append = [&bytes](const auto& number) {
-    bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
-  };
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    if (TraitsOf(contents.columns[fields[i]].type).storage == Storage::Fixed) {
-      // A fixed value gives its bits and more as they are.
-      append(key[i].bits);
-      append(key[i].more);
-    } else {
-      // A variable value carries its size first, so texts "ab" then "c" do not give the same bytes
-      // as "a" then "bc".
-      append(key[i].bytes.size());
-      bytes += key[i].bytes;
-    }
-  }
-  return bytes;
-}
-
-/// The keys of the rows while the log is walked backwards, where they are not those of the present.
+/// Hashes and compares keys by their values: a fixed value by its bits and more, any other by its bytes alone, since
+/// equal texts may have different codes.
+struct KeyRules {
+  const Contents& contents;
+  std::span<const std::uint16_t> fields;
+
+  [[nodiscard]] bool IsFixed(std::size_t i) const {
+    return TraitsOf(contents.columns[fields[i]].type).storage == Storage::Fixed;
+  }
+
+  std::size_t operator()(const Key& key) const {
+    std::size_t hash = 0;
+    const auto add = [&hash](std::size_t part) { hash ^= part + 0x9E3779B9U + (hash << 6U) + (hash >> 2U); };
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      if (IsFixed(i)) {
+        add(std::hash<std::uint64_t>{}(key[i].bits));
+        add(std::hash<std::uint64_t>{}(key[i].more));
+      } else {
+        add(std::hash<std::string_view>{}(key[i].bytes));
+      }
+    }
+    return hash;
+  }
+
+  bool operator()(const Key& left, const Key& right) const {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const bool isSame = IsFixed(i) ? left[i].bits == right[i].bits && left[i].more == right[i].more
+                                     : left[i].bytes == right[i].bytes;
+      if (!isSame) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+/// The keys of the rows while the log is walked backwards, and the rows that would hold them.
 class Walk {
  public:
-  Walk(const Contents& contents, const KeyIndex& present) noexcept : contents_(contents), present_(present) {}
+  Walk(const Contents& contents, const KeyIndex& present)
+      : contents_(contents),
+        present_(present),
+        holders_(0, KeyRules{contents, present.Fields()}, KeyRules{contents, present.Fields()}) {}
 
   void Undo(std::uint32_t record) {
     const Log::Header header = contents_.log.HeaderAt(record);
@@ -86,48 +107,58 @@
   }
 
  private:
-  Key KeyOf(std::uint32_t row) const {
-    // A key changed by records already walked; otherwise the key comes from the row's present
-    // values.
-    if (const auto found = keys_.find(row); found != keys_.end()) {
-      return found->second;
-    }
-    Key key;
-    for (const std::uint16_t field : present_.Fields()) {
-      key.push_back(contents_.Read(row, field));
-    }
-    return key;
-  }
-
-  void Free(std::uint32_t row) { holders_[BytesOf(contents_, present_.Fields(), KeyOf(row))] = Contents::kNone; }
+  /// Each key met so far and the row that would hold it, kNone where the key is free. An entry keeps its address while
+  /// others are added.
+  using Holders = std::unordered_map<Key, std::uint32_t, KeyRules, KeyRules>;
+
+  /// The entry of a key. A key met for the first time has been neither freed nor taken by the records already walked,
+  /// so its holder is the one in the present index.
+  Holders::value_type& Meet(Key key) {
+    const auto [entry, isNew] = holders_.try_emplace(std::move(key), Contents::kNone);
+    if (isNew) {
+      entry->second = present_.Find(present_.TagOf(entry->first), entry->first);
+    }
+    return *entry;
+  }
+
+  /// The entry of the row's key at this point of the walk; at first that of its present values.
+  Holders::value_type& EntryOf(std::uint32_t row) {
+    const auto [place, isNew] = entries_.try_emplace(row, nullptr);
+    if (isNew) {
+      Key key;
+      for (const std::uint16_t field : present_.Fields()) {
+        key.push_back(contents_.Read(row, field));
+      }
+      place->second = &Meet(std::move(key));
+    }
+    return *place->second;
+  }
+
+  void Free(std::uint32_t row) { EntryOf(row).second = Contents::kNone; }
 
   void Take(std::uint32_t row) {
-    const Key key = KeyOf(row);
-    const auto [held, isNew] = holders_.try_emplace(BytesOf(contents_, present_.Fields(), key), Contents::kNone);
-    // A key met for the first time has its present holder in the index. After that, holders_
-    // decides, also where it says the key was freed.
-    const std::uint32_t holder = isNew ? present_.Find(present_.TagOf(key), key) : held->second;
+    auto& [key, holder] = EntryOf(row);
     if (holder != Contents::kNone) {
       present_.RefuseTwice(key);
     }
-    held->second = row;
+    holder = row;
   }
 
   void PutOldKey(std::uint32_t record, std::uint32_t row) {
-    Key key = KeyOf(row);
+    Key key = EntryOf(row).first;
     for (RecordReader old(contents_.log, record, *contents_.schemaData); old.Next();) {
       const auto place = std::ranges::find(present_.Fields(), old.Field());
       if (place != present_.Fields().end()) {
         key[static_cast<std::size_t>(place - present_.Fields().begin())] = contents_.Resolve(old.Field(), old.Old());
       }
     }
-    keys_[row] = std::move(key);
+    entries_[row] = &Meet(std::move(key));
   }
 
   const Contents& contents_;
   const KeyIndex& present_;
-  std::unordered_map<std::uint32_t, Key> keys_;             // by row
-  std::unordered_map<std::string, std::uint32_t> holders_;  // by key
+  Holders holders_;                                                    // by key
+  std::unordered_map<std::uint32_t, Holders::value_type*> entries_;  // by row, in holders_
 };
 
 }  // namespace
@@ -159,7 +190,8 @@
 }
 
 void CheckOriginalKeys(const Contents& contents, const KeyIndex& present) {
-  std::unordered_set<std::string> keys;
+  const KeyRules rules{contents, present.Fields()};
+  std::unordered_set<Key, KeyRules, KeyRules> keys(0, rules, rules);
   for (std::uint32_t row = 0; present.Exists() && row < contents.rowCount; ++row) {
     // Inserted rows are skipped, because they have no originals.
     if (contents.StateOf(row) == StoredState::Inserted) {
@@ -169,8 +201,8 @@
     for (const std::uint16_t field : present.Fields()) {
       key.push_back(contents.ReadOriginal(row, field));
     }
-    if (!keys.insert(BytesOf(contents, present.Fields(), key)).second) {
-      present.RefuseTwice(key);
+    if (const auto [held, isNew] = keys.insert(std::move(key)); !isNew) {
+      present.RefuseTwice(*held);
     }
   }
 }
